In the document category form, a highlighted document opens only through the Open button, so someone working in the list has to leave it. When adding or changing a category, we want Open on the list's popup menu and on Ctrl+O as well, with the same result as the button. The deletion form should not offer these extra ways, because Open ends there as OK does.

Today the one branch that opens a document is the `c == u"Open"` case in `accepted()`. It returns if nothing is highlighted. Otherwise it copies the highlighted record, calls `OpenDocument` and finishes with `ok()`, so that a new category is not lost with its documents. The list is given a form and its Insert, Change and Delete buttons, but nothing links it to Open. With the focus in the list, the user has to go to the button.

`BrowseList` already has `addPopupItem`, which presses a named control, so the menu item needs no handling of its own: it arrives in `accepted()` as "Open". For the keyboard I arm Ctrl+O on the window and hear it in `windowEvent()`. Arming it on `DocList` alone would also work, but the key would then do nothing while the focus is in the Category entry, although a row is still highlighted. I move the body of the Open branch into `openHighlighted()`, so the button, the menu item and the key share one path. Every other event, and every other alert key, still goes to `RecordForm::windowEvent`.

The request needs care. Since Open ends in `ok()`, pressing it in a deletion window would probably confirm the deletion of the category. That is a poor thing to hang on a shortcut or on a menu item beside harmless ones. I therefore add the item and arm the key only when `REQUEST` is `InsertRecord` or `ChangeRecord`. The button itself keeps its present behaviour for every request.

Take a category being changed, with a row for "contract.doc" highlighted. Ctrl+O does nothing in this form's code now, since no such key is armed here. Afterwards it opens that document and then runs `ok()`, exactly as a click on Open does. With an empty list, `highlighted()` gives a null pointer, so Ctrl+O and the menu item return at once: no document opens and the form stays as it is. One difference remains for the key: a button press first takes the text typed in the focused entry, while an alert key may not. `ok()` probably reads Category back itself, which would cover a name still being typed, but that has to be checked.

A test should open the form for a change with one document, send Ctrl+O, and expect that document to open and the request to complete. It should do the same through the popup item. It should also pin that Ctrl+O on an empty list leaves the form open, and that a deletion window has no Open item and leaves the category alone on Ctrl+O. The text after the tab in the item's caption is there so that the menu shows the shortcut. How `BrowseList` passes that caption to its menu deserves a look on screen.

@@ -102,6 +102,12 @@
         list->setRange(DOC::CATNUM, Value(catNum_));
         list->setForm([] { return makeUpdateVenDoc(); });
         list->setButtons({.insert = "DocInsert", .change = "DocChange", .remove = "DocDelete", .select = {}, .copy = {}});
+        // Open ends as OK does, so a deletion leaves it to its button: a
+        // slip on the menu or the key would confirm the deletion.
+        if (REQUEST == InsertRecord || REQUEST == ChangeRecord) {
+            list->addPopupItem(QStringLiteral("&Open\tCtrl+O"), QStringLiteral("Open"));
+            armAlertKey(kOpenKey);
+        }
         documents_ = list.get();
         addPart(std::move(list));
         return true;
@@ -122,20 +128,36 @@
             if (c == u"DocInsert")
                 GDocPath.clear(), GDocDescription.clear();
         } else if (c == u"Open") {
-            if (!documents_->highlighted())
-                return;
-            const Record doc = *documents_->highlighted();
-            OpenDocument(doc, &window(), ProgramReadReport::WithOpen);
-            // The category is saved as OK saves it, so that a new
-            // category is not lost with its documents.
-            return ok();
+            return openHighlighted();
         } else if (c == OKCONTROL) {
             return ok();
         }
         RecordForm::accepted(c);
     }
 
+    // The armed key does what the Open button does.
+    void windowEvent(Event e) override
+    {
+        if (e == Event::AlertKey && alertKey() == kOpenKey)
+            return openHighlighted();
+        RecordForm::windowEvent(e);
+    }
+
 private:
+    static constexpr int kOpenKey = (Qt::CTRL | Qt::Key_O).toCombined();
+
+    // Opens the highlighted document; nothing happens without one.
+    void openHighlighted()
+    {
+        if (!documents_->highlighted())
+            return;
+        const Record doc = *documents_->highlighted();
+        OpenDocument(doc, &window(), ProgramReadReport::WithOpen);
+        // The category is saved as OK saves it, so that a new
+        // category is not lost with its documents.
+        ok();
+    }
+
     // The new category's number, counted by the list, is reserved at once:
     // the documents filed under it while the form is open are this
     // category's alone, whatever another copy of the program adds
